In the symbol drop test, the checks after the second drop and after the swap read a cell's symbol without knowing that one is there. A misplaced symbol therefore leads to undefined behaviour instead of a plain failure. The swap is also only half checked: the first cell's word and the line art style go unverified. A wrong drop or swap should fail clearly, showing what the cell holds.

The weak point in dropPlacesSymbol is how it reads the model. After the second drop it waits for pictureCount() to reach 2 and then evaluates cells()[1].Symbol->hexcode. Symbol is an optional, and a count of 2 does not say which cell took the new symbol. After the swap, QTRY_COMPARE polls cells()[0].Symbol->hexcode, which has the same problem on each poll if the move leaves that cell free. Dereferencing an empty optional is undefined: the test may crash and take the remaining test functions with it, or read leftover bytes that look like a plausible hexcode.

Suppose a regression puts the dropped dog into cell 2 instead of cell 1. The count is 2, so the wait succeeds, and the present comparison then dereferences the empty Symbol of cell 1. With a reader that gives an empty string for a cell without a symbol, the same regression compares "" with "1F415" and fails in the ordinary way, with both values in the output.

The second gap is what the swap checks. The comment says that the symbols change places, words and all, but only cell 1's label is compared, with "APFEL". If cell 0 kept "APFEL" as well, the test would still pass. The apple is dropped in SymbolStyle::Line and the dog in SymbolStyle::Color, yet the style is checked only after the first drop, so a swap that lost the line art would also go unnoticed. The first drop, in turn, checks the style but not which symbol arrived.

I add a small symbolIn helper to the test class that describes a cell's symbol as text: the hexcode, followed by " line" for line art, or an empty string when there is no symbol. The apple then reads "1F34E line" and the dog "1F415". A QVERIFY on Symbol before each dereference would be the smaller change, but it does not suit the polled check, where the value has to be safe to read on each attempt. Comparing the optionals directly would be safe too, but a failure would probably say only that the values differ. One string covers presence, hexcode and style, so the has_value() and style checks after the first drop become a single polled comparison without losing anything they verify. While cell 0 still holds the photo, the helper returns "" and the wait goes on.

The test should pin down both cells before and after the swap. Cell 1 reads "1F415" with the label "DOG" before it. Afterwards cell 0 has that symbol and label, cell 1 has "1F34E line" with "APFEL", and the count is still 2. The card shows labels in upper case here, as the existing "APFEL" check confirms, so the word "dog" appears as "DOG". I compare the labels directly once the model has changed, as the test already does after the first drop. The change affects only what the test observes, so the drops themselves stay as they are.

@@ -60,6 +60,17 @@
     SymbolBrowser* browser() const { return form().findChild<SymbolBrowser*>(); }
     QAction* action(const char* name) const {
         return form().findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The symbol in a cell of the card as text: its hexcode, with " line" after it for line art;
+    // "" for a cell that holds no symbol.
+    QString symbolIn(size_t cell) const {
+        const auto& symbol = form().cells()[cell].Symbol;
+        if (!symbol)
+            return QString();
+        QString text = QString::fromStdString(symbol->hexcode);
+        if (symbol->style == SymbolStyle::Line)
+            text += QStringLiteral(" line");
+        return text;
     }
     // Searches in the Symbols tab and waits for the first icons.
     void searchFor(const QString& word) {
@@ -142,25 +153,25 @@
         const QPoint onFirst =
             view().PACard->mapTo(view().PACardBase, QPoint(first.X + 20, first.Y + 20));
         drop(onFirst, {SymbolRef{"openmoji", "1F34E", SymbolStyle::Line}, {}, "Apfel"});
-        QTRY_VERIFY(form().cells()[0].Symbol.has_value());
-        QCOMPARE(form().cells()[0].Symbol->style, SymbolStyle::Line);
+        QTRY_COMPARE(symbolIn(0), QStringLiteral("1F34E line"));
         QCOMPARE(form().pictureCount(), 1);
         QVERIFY(selectedFiles(form()).isEmpty());
         QCOMPARE(view().CellLabels[0]->text(), QStringLiteral("APFEL"));
 
         drop(QPoint(2, 2), {SymbolRef{"openmoji", "1F415", SymbolStyle::Color}, {}, "dog"});
         QTRY_COMPARE(form().pictureCount(), 2);
-        QCOMPARE(QString::fromStdString(form().cells()[1].Symbol->hexcode),
-                 QStringLiteral("1F415"));
-
-        // Dragged across the card as a photo is: the two symbols change places, words and all.
+        QCOMPARE(symbolIn(1), QStringLiteral("1F415"));
+        QCOMPARE(view().CellLabels[1]->text(), QStringLiteral("DOG"));
+
+        // Dragged across the card as a photo is: the two symbols change places, each with its
+        // style and its word.
         const CardPoint second = form().card().CellOrigin(1);
         dropCell(view().PACardBase,
                  view().PACard->mapTo(view().PACardBase, QPoint(second.X + 20, second.Y + 20)), 0);
-        QTRY_COMPARE(QString::fromStdString(form().cells()[0].Symbol->hexcode),
-                     QStringLiteral("1F415"));
-        QCOMPARE(QString::fromStdString(form().cells()[1].Symbol->hexcode),
-                 QStringLiteral("1F34E"));
+        QTRY_COMPARE(symbolIn(0), QStringLiteral("1F415"));
+        QCOMPARE(symbolIn(1), QStringLiteral("1F34E line"));
+        QCOMPARE(form().pictureCount(), 2);
+        QCOMPARE(view().CellLabels[0]->text(), QStringLiteral("DOG"));
         QCOMPARE(view().CellLabels[1]->text(), QStringLiteral("APFEL"));
     }
 
